When the launcher ends while a test waits for a status sentence, the wait can fail even though the sentence is in the captured standard error, because the launcher wrote it just before ending. The same wait also uses up the exit code, so a later `waitForExit` gives nothing. Waiting for a widget does not notice the end and keeps polling until its timeout.

A sentence written before the end should count, and the exit code should stay available after a status wait. Both waits should stop promptly and say that the launcher ended, including when it was collected earlier.

`waitForAnyStatus` reads the trace first and asks whether the launcher has ended only afterwards. If the launcher writes its last sentence and exits between those two steps, `shown` lacks the sentence, yet `ended` becomes true and the method fails at once. The existing comment says that one look is enough because no more trace can come. That holds when `pid_` was already negative before the look, but not when the end is discovered after it.

Suppose a test waits for "Done", and the launcher writes that line and exits with code 0 right after `statuses()` returns. Today `waitpid` returns `pid_`, `ended` is true, and the result is "". The failure message calls `trace()` afresh, so it prints the very sentence it claims is missing. If the end is checked first, that pass sees `ended` as false, finds no match and sleeps for `pollInterval`. The next pass sees `ended` as true, reads the finished trace and returns "Done".

So the order matters: first ask whether the process is gone, then read what it wrote. Output written before the end is already in the file by then, so a true `ended` guarantees that the following look covers everything. If the launcher ends between the question and the look, `ended` is still false. Either the sentence is found in that pass, or the next pass settles the matter, provided the deadline has not passed. Reading the trace a second time after a positive `waitpid` would also close the gap, but it would need the matching loop twice.

The second problem is that `waitpid` with `WNOHANG` collects the child. Its `status` is dropped and `pid_` becomes -1, which is why the comment there admits that a later `waitForExit` gives nothing. If the launcher exits with code 3 during a status wait, the test fails as it should, but the 3 is lost just when it would help explain the failure. Storing the code would need a new member in the class, which means changing the header. `waitid` with `WNOWAIT` avoids that, because it reports the end and leaves the child uncollected. `pid_` then stays positive, and `waitForExit` can still collect the child and return 3.

`waitid` needs some care. With `WNOHANG` it returns 0 even when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the process id, which remains 0 while there is nothing to report. A `pid_` of -1 must not reach the call at all. It means that the launcher was collected or never started, so it counts as ended straight away. As a result, a status wait on such a session now says "the launcher ended" where it says "timed out" today, although no timeout has been waited out. For a launcher that failed to start the wording is slightly loose, but the constructor has already reported that failure.

`waitForWidget` has no check for the end at all. Its loop leaves only through a found widget or the deadline, which is 30 seconds by default. Once the launcher is gone its window is gone too, and each call to `widgets()` probably adds another failure because the window size cannot be read. I therefore check for the end before calling `widgets()` and fail once, with the widget's name and the trace. No last look is needed here, unlike for statuses, since a widget of a closed window cannot be clicked anyway.

Leaving an ended launcher uncollected should be harmless. Its process id cannot be reused until it is collected, so a signal sent from the destructor cannot hit another process, and the destructor's `waitpid` then collects it. The comment at the top of the file should say that these two waits only look, since they sit beside methods that do collect.

A test should pin down three things: a sentence written immediately before exit is returned, `waitForExit` still yields the exit code after a status wait has met the end, and a widget wait on an ended launcher returns nothing well before its timeout. The first depends on timing, so a launcher that has already ended is the reliable way to exercise the final look. While the launcher keeps running, matching, `statusesSeen_` and both deadlines behave as they do today.

@@ -4,7 +4,8 @@
  * from the captured standard error on each poll, and the wait methods repeat that until a match or
  * a deadline. The constructor must have found the window before anything is clicked, typed or
  * resized, since window_ addresses it. pid_ is positive while the child is uncollected; whichever
- * method collects it sets -1, so that the others leave it alone.
+ * method collects it sets -1, so that the others leave it alone. The waits for statuses and widgets
+ * only look whether it has ended and do not collect it, which keeps its exit code for waitForExit.
  */
 #include "launcher_session.h"
 
@@ -55,6 +56,18 @@
 
 fs::path launcherBinary() {
     return fs::path(VOSTREL_BINARY_DIR) / "vostrel-launcher";
+}
+
+// Whether the launcher with this process id has ended. An id of -1 (collected, or never started)
+// counts as ended. WNOWAIT leaves the launcher uncollected, so its exit code can still be fetched.
+bool launcherEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG the call also succeeds while the launcher runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // One widget line of the trace: "widget: X Y WIDTH HEIGHT STATE LABEL".
@@ -173,6 +186,9 @@
                                               std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Asked before the trace is read: a launcher that has ended by now writes no more, so the
+        // look that follows covers its last sentence too.
+        const bool ended = launcherEnded(pid_);
         const std::vector<std::string> shown = statuses();
         // The search resumes behind the last match. With A, B, C, B shown, waiting for C sets
         // statusesSeen_ to 3, and waiting for B then finds the fourth sentence, not the second. A
@@ -183,16 +199,9 @@
                 return shown[i];
             }
         }
-        int status = 0;
-        // This collects the launcher if it has ended, so its exit code is gone and a later
-        // waitForExit gives nothing.
-        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended) {
-            pid_ = -1;
-        }
-        // A negative pid_ means that no more trace can come, so one look at it is enough and the
+        // No more trace can come from a launcher that had ended before the look above, so the
         // timeout is not waited out.
-        if (ended || pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             std::string wanted;
             for (const std::string& sentence : sentences) {
                 wanted += "\n  \"" + sentence + "\"";
@@ -271,6 +280,14 @@
                                                           std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Without the launcher there is no window whose size widgets() could ask for, and nothing
+        // will be drawn any more.
+        if (launcherEnded(pid_)) {
+            ADD_FAILURE() << "the launcher ended, so there is no widget \"" << name
+                          << "\"\n--- standard error of the launcher:\n"
+                          << trace();
+            return std::nullopt;
+        }
         const std::vector<DrawnWidget> shown = widgets();
         if (const DrawnWidget* widget = findWidget(shown, name)) {
             // Returned as a copy, since the pointer leads into `shown`, which ends with this pass.
